Several parameter rule tests make two or three calls of the procedure and then compare one combined log. A called procedure that runs for the wrong parameter or value can therefore go unnoticed, as long as the joint list still matches. The refusal tests are uneven too: one checks the whole log, one looks for a single procedure, and two do not check the log at all.

In those combined checks, hold each call to its own log entries, and make a failure name the call at fault. Have every refusal test confirm that the refused call leaves no log entry.

The weak point is how the tests read the call log. In the first chain, parameter 3373 is called once with 4402 and once as a deletion, and only then is the log compared with a list of two entries. The same happens with 381 and 2837, with two of the calls for 108, with the two calls for 1832, and with the three calls for 1609. The comparison proves what the calls log together, but not which call logged what.

For some of these lists the arguments give the answer away, because an entry holding 4402 can hardly come from the deletion. For parameter 108 they do not. The two expected entries are the same text, RESET_REGISTRATION_DATE with the id of kObj, once for value 1217 and once for the deletion of 1218. Nothing in that list tells one origin from the other.

Suppose a change to the procedure makes value 1217 reset nothing, while a deletion resets the date twice. Today the check after 1218 sees an empty log and passes, and the later check sees two identical entries and passes as well. With a separate check per call, the 1217 call gives an empty list where one entry is expected, and the deletion gives two entries where one is expected. Both then fail.

The pair 381 and 2837 has the same hole in another form. The joint list is CHECK_PLAN_STAGE, then SCHOOL_WEEK_ADD with null, then SCHOOL_WEEK_ADD with 9. If 381 ran only the stage check and 2837 added the week twice, first with null and then with 9, the list would be identical. The comment above these calls says that 381 does the stage check and the week without a value, and that 2837 passes the week. The expectations should say the same thing, call by call.

The independent rules already work the better way. Their loop makes one call, compares the log, prints the parameter and value on failure, and clears the log before the next case. The simplest sound approach is to make that loop common to the suite instead of inventing a second style. I turn the alias ParamRulesTest into a small class derived from ValAddAfterTest and move the loop there as expectEach. Each case becomes a RuleCall with the parameter, the value, the deletion mark and the expected entries.

I could instead put calls() and clearCalls() after every single call in the existing tests. That closes the same hole, but it triples the bookkeeping lines, and a forgotten clearCalls() quietly brings the joint list back. In expectEach the log starts afresh before each case, so the separation does not depend on whoever writes the next case. It is also cleared at the end, because the present blocks leave a clean log for whatever follows them.

Some of the calls also check the refresh flag, and that must survive. The calls for 381, 2837 and 108 and the setting of 1832 expect REFRESH_TAB today, while 2478, 3373, 1609, the deletion of 1832 and the independent rules say nothing about the flag. RuleCall therefore has an optional last field, and the flag is compared only when the case gives one. I do not guess a flag for the other calls, since these tests do not state what it should be.

This leaves one limit to respect: a case without a flag means that the flag is not examined, not that it must be null. A check that demands a null flag cannot be written as a RuleCall without losing its meaning. The comment on the field has to say this plainly, so that nobody later reads an omitted flag as a promise.

Values need a little care as well. The independent table holds them as C strings and turns a null pointer into a null QVariant at the call. With a QVariant field, the case for 2935 that gives empty braces yields a null QVariant directly, so the procedure receives the same argument as before. The rows of that table stay as they are, because their four members come in the same order. The trace prints null for an invalid value, as the old message did, and it adds the deletion mark, because 2705 appears twice with value 8 and differs only there.

The second gap is in the refusals. The fixture's expectRefused already makes sure that the value tables and the links are as they were, but it makes no promise about the log. The preinstalled subject test then looks only for SUBJECT_ENUM_MASTER. The profile test requires an empty log, and the date test and the repeated period test do not look at the log after the refusal. All four describe the same rule, that a refused call is undone whole, so they should check it equally strictly.

I add expectRefusedUnlogged for that. It clears the log, hands over to expectRefused, and then requires calls() to be empty. Clearing first matters for the period test, because an accepted call for 1170 with value 12 comes before the refusal, and anything it may have logged must not count against the refused one. For the subject test the new check is stronger than the old one, since an empty log contains no SUBJECT_ENUM_MASTER entry either.

The program as it stands should satisfy this. In the profile test, the comment says that the status check passes before the profile check refuses, and the test still expects an empty log because the log rows are undone with the call. The refusals of the date and of the repeated period end in a server error in the same way, so their log rows should disappear too. That text about the log rows moves into the helper, so a failure in any of the four tests carries it.

Making the alias a class is the one structural step. The tests keep their suite name, and the inherited members, including the suite set-up, remain reachable because the class derives publicly from ValAddAfterTest. The fixture header stays untouched. I see no reason to widen it, as both helpers serve only the parameter rules so far. RuleCall sits beside the class in the unnamed namespace, so it cannot clash with a type in another test file.

The calls keep their order and arguments, so the database goes through the same states as today. What the tests should pin down afterwards is simple. Value 1218 for 108 logs nothing, while 1217 and the deletion log one reset each. Parameter 381 owns the stage check and the null week. The deletion of 1832 only checks for attached curricula, and for 1609 only the person with an account causes a journal access update.

@@ -5,7 +5,44 @@
 namespace valadd {
 namespace {
 
-using ParamRulesTest = ValAddAfterTest;
+// One call on kObj without a tag, and what that call alone must do.
+struct RuleCall {
+    qlonglong paramId;
+    QVariant val;
+    int isDel;
+    QStringList expected;       // the call's own log entries, in order
+    QVariant refreshFlag = {};  // compared only when given: leaving it out does not demand NULL
+};
+
+class ParamRulesTest : public ValAddAfterTest {
+protected:
+    // Makes the calls in turn, each against a fresh log: an entry counts for the call that
+    // made it, and a failure names that call. The log is left empty.
+    void expectEach(const QList<RuleCall>& ruleCalls)
+    {
+        for (const RuleCall& c : ruleCalls) {
+            SCOPED_TRACE(::testing::Message()
+                         << "parameter " << c.paramId << ", value "
+                         << (c.val.isValid() ? qPrintable(c.val.toString()) : "null")
+                         << ", is_del " << c.isDel);
+            clearCalls();
+            const Result r = call(c.paramId, kObj, c.val, {}, c.isDel);
+            EXPECT_EQ(calls(), c.expected);
+            if (c.refreshFlag.isValid())
+                EXPECT_EQ(r.refreshFlag, c.refreshFlag);
+        }
+        clearCalls();
+    }
+
+    // Expects the refusal as expectRefused does, and that the refused call leaves no entry in
+    // the log either, whatever ran before it was refused.
+    void expectRefusedUnlogged(const std::function<void()>& refused, const QString& message)
+    {
+        clearCalls();
+        expectRefused(refused, message);
+        EXPECT_EQ(calls(), QStringList()) << "the log rows are undone with the call";
+    }
+};
 
 const QString o = QString::number(kObj);
 
@@ -14,8 +51,7 @@
     const QString refusal = "Вы не можете изменять предметные области предустановленных предметов";
     // The tag rule would clear list 1655 first: the refusal undoes it
     value("VALL", 999999999, 1655, 5);
-    expectRefused([&] { call(2462, 999999999, "3", "DOU_GROUP_TYPE"); }, refusal);
-    EXPECT_TRUE(callsOf("SUBJECT_ENUM_MASTER").isEmpty());
+    expectRefusedUnlogged([&] { call(2462, 999999999, "3", "DOU_GROUP_TYPE"); }, refusal);
 
     // A user subject, or a database whose GEN is 0, is renumbered when set
     EXPECT_EQ(call(2462, 1000000000, "3", {}).refreshFlag, "REFRESH_TAB");
@@ -33,36 +69,36 @@
 {
     // 2478: the status check of the first chain, then the profile validation
     value("VALL", kObj, 3013, 4401);
-    call(2478, kObj, "12", {});
-    EXPECT_EQ(calls(), QStringList({"CHECK_PLAN_STATUS_CANCHANGE(" + o + ", 4401, 2478)",
-                                    "PLAN_PROFILE_VALIDATE(" + o + ", 12)"}));
-    clearCalls();
+    expectEach({
+        {2478,
+         "12",
+         0,
+         {"CHECK_PLAN_STATUS_CANCHANGE(" + o + ", 4401, 2478)", "PLAN_PROFILE_VALIDATE(" + o + ", 12)"}},
+    });
     // A status parameter checks the new status, or none when it is deleted
-    call(3373, kObj, "4402", {});
-    call(3373, kObj, "4402", {}, 1);
-    EXPECT_EQ(calls(), QStringList({"CHECK_PLAN_STATUS_CANCHANGE(" + o + ", 4402, 3373)",
-                                    "CHECK_PLAN_STATUS_CANCHANGE(" + o + ", null, 3373)"}));
-    clearCalls();
+    expectEach({
+        {3373, "4402", 0, {"CHECK_PLAN_STATUS_CANCHANGE(" + o + ", 4402, 3373)"}},
+        {3373, "4402", 1, {"CHECK_PLAN_STATUS_CANCHANGE(" + o + ", null, 3373)"}},
+    });
 
     // 381: stage check, then the study week without a value; 2837 passes the week
-    EXPECT_EQ(call(381, kObj, "9", {}).refreshFlag, "REFRESH_TAB");
-    EXPECT_EQ(call(2837, kObj, "9", {}).refreshFlag, "REFRESH_TAB");
-    EXPECT_EQ(calls(), QStringList({"CHECK_PLAN_STAGE(" + o + ")", "SCHOOL_WEEK_ADD(" + o + ", null)",
-                                    "SCHOOL_WEEK_ADD(" + o + ", 9)"}));
-    clearCalls();
+    expectEach({
+        {381, "9", 0, {"CHECK_PLAN_STAGE(" + o + ")", "SCHOOL_WEEK_ADD(" + o + ", null)"}, "REFRESH_TAB"},
+        {2837, "9", 0, {"SCHOOL_WEEK_ADD(" + o + ", 9)"}, "REFRESH_TAB"},
+    });
 
     // 108: only a temporary registration keeps its end date; the tab refreshes either way
-    EXPECT_EQ(call(108, kObj, "1218", {}).refreshFlag, "REFRESH_TAB");
-    EXPECT_TRUE(calls().isEmpty());
-    EXPECT_EQ(call(108, kObj, "1217", {}).refreshFlag, "REFRESH_TAB");
-    EXPECT_EQ(call(108, kObj, "1218", {}, 1).refreshFlag, "REFRESH_TAB");
-    EXPECT_EQ(calls(), QStringList({"RESET_REGISTRATION_DATE(" + o + ")", "RESET_REGISTRATION_DATE(" + o + ")"}));
-    clearCalls();
+    expectEach({
+        {108, "1218", 0, {}, "REFRESH_TAB"},
+        {108, "1217", 0, {"RESET_REGISTRATION_DATE(" + o + ")"}, "REFRESH_TAB"},
+        {108, "1218", 1, {"RESET_REGISTRATION_DATE(" + o + ")"}, "REFRESH_TAB"},
+    });
 
     // 1832: deleting checks attached curricula, setting applies the adapted status
-    call(1832, kObj, "5", {}, 1);
-    EXPECT_EQ(call(1832, kObj, "5", {}).refreshFlag, "REFRESH_TAB");
-    EXPECT_EQ(calls(), QStringList({"CHECK_OP_PLAN_EXISTS(" + o + ")", "APPLY_AOOP_TYPE(" + o + ", 1832, 5)"}));
+    expectEach({
+        {1832, "5", 1, {"CHECK_OP_PLAN_EXISTS(" + o + ")"}},
+        {1832, "5", 0, {"APPLY_AOOP_TYPE(" + o + ", 1832, 5)"}, "REFRESH_TAB"},
+    });
 }
 
 TEST_F(ParamRulesTest, DirectRulesOfTheFirstChain)
@@ -88,7 +124,7 @@
 
 TEST_F(ParamRulesTest, IndependentRulesAndTheSecondChain)
 {
-    const QList<std::tuple<qlonglong, const char*, int, QStringList>> cases = {
+    expectEach({
         {73, "1", 1, {"VACANCY_UPDATE_CAT(" + o + ")"}},
         {2705, "8", 0, {"CHECK_UNIQUE_DIVS(" + o + ", 8)"}},
         {2705, "8", 1, {}},
@@ -101,19 +137,16 @@
         {241, "1", 0, {"UT_SYNC_EXPERT(" + o + ", null)"}},
         {614, "1", 0, {"CHECK_ACTIVE_DOCUMENTS(" + o + ")"}},
         {554, "3", 0, {"APPLY_OVZ_TYPE(" + o + ", 3)"}},
-    };
-    for (const auto& [paramId, val, isDel, expected] : cases) {
-        call(paramId, kObj, val ? QVariant(val) : QVariant(), {}, isDel);
-        EXPECT_EQ(calls(), expected) << paramId << " " << (val ? val : "null");
-        clearCalls();
-    }
+    });
 
     // 1609: the journal access of the chosen person's account
     db().execute("INSERT INTO USERS (USER_ID, OBJ_ID) VALUES (55, 1000000200)");
-    call(1609, kObj, "1000000200", {});
-    call(1609, kObj, "1000000201", {});
-    call(1609, kObj, "", {});
-    EXPECT_EQ(calls(), QStringList{"CJ2_JOURNAL_ACCESS_UPD(null, 55)"});
+    expectEach({
+        {1609, "1000000200", 0, {"CJ2_JOURNAL_ACCESS_UPD(null, 55)"}},
+        // A person without an account, and no person at all
+        {1609, "1000000201", 0, {}},
+        {1609, "", 0, {}},
+    });
 }
 
 TEST_F(ParamRulesTest, SecondChainStopsAtTheFirstRowThatApplies)
@@ -150,7 +183,8 @@
 
     // Before 1 September 2022: refused, and the tag rule's write is undone with it
     value("VALL", kRecord, 1655, 5);
-    expectRefused([&] { call(3278, kRecord, "31.08.2022", "DOU_GROUP_TYPE"); }, "Недопустимое значение даты");
+    expectRefusedUnlogged([&] { call(3278, kRecord, "31.08.2022", "DOU_GROUP_TYPE"); },
+                          "Недопустимое значение даты");
 
     call(3278, kRecord, "01.09.2022", {});
     EXPECT_EQ(live("VALI", kStudent, 3280), 2);
@@ -172,8 +206,7 @@
     // The tag rule clears list 1655, the status check passes, then the profile check refuses
     db().execute("INSERT INTO STUB_RESULTS (PROC_NAME, RAISE_MESSAGE) VALUES ('PLAN_PROFILE_VALIDATE', 'Профиль недопустим')");
     value("VALL", kObj, 1655, 5);
-    expectRefused([&] { call(3014, kObj, "12", "DOU_GROUP_TYPE"); }, "Профиль недопустим");
-    EXPECT_TRUE(calls().isEmpty()) << "the log rows are undone with the call";
+    expectRefusedUnlogged([&] { call(3014, kObj, "12", "DOU_GROUP_TYPE"); }, "Профиль недопустим");
 }
 
 TEST_F(ParamRulesTest, PeriodKindsAreVerifiedAndRefusalsLeaveNothingWritten)
@@ -190,8 +223,8 @@
 
     // A repeated kind is refused by the verification: the tag rule's write goes with it
     value("VALL", kPeriod, 1655, 5);
-    expectRefused([&] { call(1170, kPeriod, "13", "DOU_GROUP_TYPE"); },
-                  "Учебный период не должен повторяться в списке");
+    expectRefusedUnlogged([&] { call(1170, kPeriod, "13", "DOU_GROUP_TYPE"); },
+                          "Учебный период не должен повторяться в списке");
 
     // A deleted kind is not verified
     call(1170, kPeriod, "13", {}, 1);
